On the printing and fiscal register pages of the settings window, controls go grey without a word. "Опросить", "Тест" and the report buttons are off while no printer is ready, the two printing mode boxes switch each other off, and the register page can be disabled by the chosen mode or by the operator's rights. The operator has to guess which it is and what to do about it. Hovering over a control that these rules switch off should say why it is unavailable. Which controls are enabled must stay exactly as today, and any tool tip a control already has must come back once it is usable.

The enabled states on these pages come from a few plain `setEnabled` calls. `SetDeviceControlsEnabled` combines two conditions: the caller's `enabled` flag and whether a printer is loaded. `SetIskraPageEnabled` combines the caller's flag with `printingReadOnly`. The mode boxes are switched directly in `InitPrintingTab` and in the two `stateChanged` handlers. In each of these places the code knows why it switches something off, but it passes only a bool to the widget and the reason is lost.

That matters because the causes need different actions. If `queryDeviceButton` is grey because no printer is loaded, the operator should press "Поиск". If it is grey because system printing is ticked, pressing "Поиск" is not even possible, since that button is off as well. If the register page is grey because of `printingReadOnly`, nothing on the printing page helps. All three look the same today.

I want the reason on the control itself, as a tool tip. Qt delivers tool tip events to disabled widgets, and a child with no tip of its own passes the event to its parent, so one tip on `iskraSettingsTab` serves the fields of that page that have none. The alternative is to write the explanation into a visible place such as `deviceInfoBox`, but that box holds the printer's own report, and one text there cannot explain nine controls plus two boxes. A new label would need a member in the form, which belongs to another file.

The state and the text should be set by the same call. If I leave the `setEnabled` calls alone and refresh the tips in a separate pass, that pass has to work out again why each control is off, and it can disagree with the actual state. So I route these switches through one file-local helper, `SetEnabledWithReason`, which takes the control, the flag and the reason. Being in the anonymous namespace, it needs no new declaration in the class.

The form may already give some of these controls tool tips; I have not checked, so I do not assume they are empty. The helper stores the control's own tip in a dynamic property the first time a reason replaces it, and puts it back when the control is enabled. The property is written only if it is not there yet, so two reasons in a row, for example the register's and then system printing's, do not save the first reason as if it were the control's own tip. Setting the property to an invalid `QVariant` removes it, which makes the next round start clean.

For the printer there are really three cases: no print system, a print system without a printer, and a printer held while the state is not `Ready`. `PrinterReason` returns a text for each and an empty string when a printer is ready. The present `loaded` expression is true exactly when there is a print system in state `Ready` with a printer, and that is the same as `PrinterReason` returning an empty string. I therefore derive `loaded` from it, so the condition is written once and the four printer buttons keep the states they have now.

Inside the loop the choice of reason depends on `enabled`. When it is false, the mode is the cause and `ModeReason` reads the two boxes. When it is true, the only thing that can still keep a button off is the printer, so the printer's reason applies. Controls that do not need a printer are then enabled, and the helper ignores the reason passed for them.

Take both mode settings off and a print system that holds no printer. `InitPrintingTab` goes to its last branch and calls `SetDeviceControlsEnabled(true)`. Under the present lines `loaded` is false, `queryDeviceButton` becomes disabled and its tip is left as it was. Under the new lines it is disabled in the same way, and its tip reads "Принтер не загружен: найдите его кнопкой «Поиск»". `searchDeviceButton` is enabled in both versions and gets no reason.

Now take both `UseSystemPrinting` and `UseIskraDevice` on. Ticking the register box runs its handler, which disables `useSystemPrintingCheckBox`, and the first branch then enables that box again. With the helper, the box briefly carries the register's reason and loses it in the branch, because that call passes true. `useIskraDeviceBox` ends up disabled with "Недоступно, пока выбрана системная печать", and so do the device controls. This is why the enabling calls in `InitPrintingTab` must use the helper too: a plain `setEnabled(true)` there would leave a usable box that claims to be unavailable.

From that same start, unticking system printing gives a mixed state. The handler enables the device controls, the register box and the register page, while the register box stays ticked and the system printing box stays enabled. I keep those states as they are, since only the explanation is wanted here. It also shows why the tips cannot be computed from the ticks alone: the register tick would suggest the system printing box is off when it is not. With the flag and the reason passed together, an enabled control cannot carry a reason.

For the register page the order of causes is important. `printingReadOnly` comes first, because it keeps the page off whatever the boxes say, and advice to tick the register box would be useless to an operator without the right. System printing comes next, then the register being off. If none applies, the reason is empty, and the helper treats an empty reason as "show the control's own tip" instead of hiding that tip behind a blank one.

`InitIskraTab` has its own switch at the end, which disables the page when there is no shell or the register is off. It goes around `SetIskraPageEnabled`, and its comment points out that it ignores `printingReadOnly`. Since it only ever passes false, calling `SetIskraPageEnabled(false)` disables the page just the same and records the reason. The comment has to change with it, because the difference it describes no longer exists there.

The texts reflect the moment the controls are switched. A print system that fails later, while the window is open, does not refresh the buttons by itself, so the tips have the same timing as the enabled states. That seems right to me, because a tip fresher than the state it explains would be confusing. I also still have to check that the tracking of unapplied values reads only the contents of the fields; it probably does, and then a changed tool tip does not count as an edit.

Tests should pin the pairing of state and text. With no printer, the four printer buttons are off with the "Поиск" advice and the search button is on without it; with a printer held but not `Ready`, the text differs. With both settings on, the system printing box is enabled and has no reason, and the register box names system printing. A control given a tip of its own should show it again after a mode box is ticked and unticked with a ready printer. A read-only setup should give the register page the text about rights even when the register is ticked.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "devicedrivers.h"
 #include "iskrawindriver.h"
@@ -78,6 +79,58 @@
     box->setCurrentIndex(index);
 }
 
+// Why a control is off: the tool tips of the disabled controls.
+const QString kOffForSystemPrinting = QStringLiteral("Недоступно, пока выбрана системная печать");
+const QString kOffForRegister = QStringLiteral("Недоступно, пока включена работа с фискальным регистратором");
+const QString kOffWithoutRegister =
+    QStringLiteral("Недоступно, пока работа с фискальным регистратором выключена в параметрах печати");
+const QString kOffWithoutRight = QStringLiteral("Недостаточно прав для изменения параметров печати");
+
+// The dynamic property that keeps a control's own tool tip while a reason stands in its place.
+const char kOwnToolTip[] = "ownToolTip";
+
+// Switches a control and says in its tool tip why it is off. An enabled control, or one disabled
+// without a reason, shows its own tool tip.
+void SetEnabledWithReason(QWidget* control, bool enabled, const QString& reason)
+{
+    control->setEnabled(enabled);
+    const QVariant own = control->property(kOwnToolTip);
+    if (enabled || reason.isEmpty()) {
+        if (own.isValid()) {
+            control->setToolTip(own.toString());
+            // An invalid value removes the property.
+            control->setProperty(kOwnToolTip, QVariant());
+        }
+        return;
+    }
+    // Kept only once: a second reason in a row must not be taken for the control's own text.
+    if (!own.isValid())
+        control->setProperty(kOwnToolTip, control->toolTip());
+    control->setToolTip(reason);
+}
+
+// Why nothing can be asked of the printer now; empty when one is loaded and ready.
+QString PrinterReason()
+{
+    PrintSystem* printing = PrintSystemOf();
+    if (!printing)
+        return QStringLiteral("Система печати недоступна");
+    if (!printing->GetPrinter())
+        return QStringLiteral("Принтер не загружен: найдите его кнопкой «Поиск»");
+    if (printing->GetState() != PrintSystem::Ready)
+        return QStringLiteral("Система печати не готова к работе: повторите поиск принтера кнопкой «Поиск»");
+    return QString();
+}
+
+// Which ticked mode box keeps the printer's controls off; empty when neither is ticked. System
+// printing wins over the register, as it does when the tab is filled.
+QString ModeReason(const SettingsForm& f)
+{
+    if (f.useSystemPrintingCheckBox->isChecked())
+        return kOffForSystemPrinting;
+    return f.useIskraDeviceBox->isChecked() ? kOffForRegister : QString();
+}
+
 } // namespace
 
 // ----------------------------------------------------------------- printing
@@ -97,25 +150,35 @@
     // What works on the loaded printer ("Опросить", "Тест", "X-Отчет",
     // "Z-Отчет") is offered only while the print system holds one ready;
     // "Поиск" loads it.
-    PrintSystem* printing = PrintSystemOf();
     // A printer counts as loaded only in the Ready state; a printer object held in any other state
-    // still leaves the four printer buttons off.
-    const bool loaded = printing && printing->GetState() == PrintSystem::Ready && printing->GetPrinter();
+    // still leaves the four printer buttons off, with a reason of its own.
+    const QString printerReason = PrinterReason();
+    const bool loaded = printerReason.isEmpty();
     const SettingsForm& f = *form;
+    const QString modeReason = ModeReason(f);
     for (QWidget* control : DeviceControls()) {
         const bool needsPrinter = control == f.queryDeviceButton || control == f.testFiscalPrinterButton
                                   || control == f.xReportButton || control == f.zReportButton;
         // With enabled true and nothing loaded, the name and info boxes, "Поиск" and both mode
         // boxes turn on, while query, test, X and Z stay off. With enabled false all nine turn
         // off.
-        control->setEnabled(enabled && (loaded || !needsPrinter));
+        // While the mode allows the printer, only a missing printer can keep a control off.
+        SetEnabledWithReason(control, enabled && (loaded || !needsPrinter), enabled ? printerReason : modeReason);
     }
 }
 
 void ApplicationSettingsWindow::SetIskraPageEnabled(bool enabled)
 {
+    // The missing right is named first: no choice on the printing tab would help against it.
+    QString reason;
+    if (printingReadOnly)
+        reason = kOffWithoutRight;
+    else if (form->useSystemPrintingCheckBox->isChecked())
+        reason = kOffForSystemPrinting;
+    else if (!form->useIskraDeviceBox->isChecked())
+        reason = kOffWithoutRegister;
     // A read-only printing setup keeps the register tab disabled whatever the caller asks.
-    iskraSettingsTab->setEnabled(enabled && !printingReadOnly);
+    SetEnabledWithReason(iskraSettingsTab, enabled && !printingReadOnly, reason);
 }
 
 void ApplicationSettingsWindow::InitPrintingTab()
@@ -163,21 +226,21 @@
         // Ticking the register box above has just disabled this one; with
         // both settings on, the operator must still be able to leave system
         // printing.
-        f.useSystemPrintingCheckBox->setEnabled(true);
+        SetEnabledWithReason(f.useSystemPrintingCheckBox, true, QString());
         SetDeviceControlsEnabled(false);
-        f.useIskraDeviceBox->setEnabled(false);
+        SetEnabledWithReason(f.useIskraDeviceBox, false, kOffForSystemPrinting);
         SetIskraPageEnabled(false);
     } else if (settings.UseIskraDevice) {
-        f.useIskraDeviceBox->setEnabled(true);
+        SetEnabledWithReason(f.useIskraDeviceBox, true, QString());
         SetDeviceControlsEnabled(false);
-        f.useSystemPrintingCheckBox->setEnabled(false);
+        SetEnabledWithReason(f.useSystemPrintingCheckBox, false, kOffForRegister);
         SetIskraPageEnabled(true);
     } else {
         // Unticking from a ticked state runs OnUseSystemPrintingOptionChanged, which re-enables
         // the same controls the lines below set.
         f.useSystemPrintingCheckBox->setChecked(false);
         SetDeviceControlsEnabled(true);
-        f.useIskraDeviceBox->setEnabled(true);
+        SetEnabledWithReason(f.useIskraDeviceBox, true, QString());
         SetIskraPageEnabled(false);
     }
 }
@@ -188,7 +251,7 @@
     // printer controls, the register box and the register tab.
     const bool enable = state == 0;
     SetDeviceControlsEnabled(enable);
-    form->useIskraDeviceBox->setEnabled(enable);
+    SetEnabledWithReason(form->useIskraDeviceBox, enable, kOffForSystemPrinting);
     SetIskraPageEnabled(enable);
 }
 
@@ -197,7 +260,7 @@
     // Any nonzero state, ticked or partly ticked, counts as the register being on.
     const bool iskra = state != 0;
     SetDeviceControlsEnabled(!iskra);
-    form->useSystemPrintingCheckBox->setEnabled(!iskra);
+    SetEnabledWithReason(form->useSystemPrintingCheckBox, !iskra, kOffForRegister);
     SetIskraPageEnabled(iskra);
 }
 
@@ -458,10 +521,10 @@
         f.iskraConfigErrorLabel->setText(kDevicesNotLoaded.arg(DevicesPath()));
         f.iskraConfigErrorLabel->setVisible(!driver->SettingsReadError().isEmpty());
     }
-    // Unlike SetIskraPageEnabled, this ignores printingReadOnly; it only disables the tab when the
-    // register is off or there is no shell.
+    // This only disables the tab, with its reason, when the register is off or there is no shell;
+    // otherwise the tab stays as it was set before.
     if (!main || !main->Settings().UseIskraDevice)
-        iskraSettingsTab->setEnabled(false);
+        SetIskraPageEnabled(false);
 }
 
 QString ApplicationSettingsWindow::DriverNotLoadedText(const AppSettings& settings)
